When `cvbas` turns down a shell of the basis record, the message does not help find the cause. An unsupported shell type is reported without the shell or atom that has it. A numbering mismatch always blames another choice of pure and Cartesian functions, without naming either choice, even when the record's numbering fits no such choice. The type message should also give the shell and its atom. The mismatch message should state the choice the record fits and the one asked for. If none fits, it should say so and show where the numbering departs. Records accepted today must still be accepted.

Two checks inside the shell loop of `cvbas` end the link. The first refuses a type below 0 or above `MaxL` and prints only the type. The second compares `B.AOS(s)` with `cb.N + 1` and, when they differ, prints a fixed sentence about another choice of pure and Cartesian functions. Both know `s` when they fail, and neither prints it. With many shells in a record, the reader has to dump the record to find the bad one.

The second message is also sometimes wrong. A mismatch only proves that the record disagrees with `IPurD` and `IPurF` as passed. It does not prove that some other pair of switches would agree, because a damaged `AOS` word triggers the same sentence. These are different faults. In one the caller passes the wrong switches, which callers such as the SCF and derivative links hand over themselves. In the other the record is bad. The message should separate them.

To tell them apart I try the four combinations of the two switches against the whole record, using `shlfun` for the shell sizes just as the numbering check depends on them. If one combination reproduces every `AOS` start, the record was numbered for it and I can name it. If none does, the sentence about another choice would be false, so I say that no choice fits and give the shell, its atom, the start found and the start expected. I considered reading the choice off the difference between neighbouring `AOS` words, but that needs a separate table of sizes per type and a consistency check over all shells. Trying the combinations gives both for free.

A fitting combination is not always unique, so the text must not claim too much. With no f or g shell, the f switch changes nothing. The starts also say nothing about the size of the last shell, because no later shell begins after it. I therefore describe only the types found before the last shell, since those sizes are fixed by the next start. The choice asked for is described over the same types, so the two descriptions always differ when a fit exists. The description cannot be empty then either: without a d, f or g shell before the last one, all combinations give the same starts, and the one asked for has already failed.

Take an s, d, s record with `AOS` 1, 2, 7 and a call asking for Cartesian d. The third shell is expected at 8 and found at 7. Today the output is just the fixed sentence. With the change it continues with "It is numbered for pure d; the choice asked for is Cartesian d." If the starts are 1, 2, 9 and the call asks for pure d, the present code still blames another choice, although the only possible starts are 7 and 8. The new message says no choice fits and, for a shell on atom 1, that shell 3 (atom 1) starts at function 9 where the choice asked for puts it at 7.

The trial runs over the whole record, including shells the loop has not reached and whose types are therefore unchecked. I do not want to pass such a type to `shlfun`, so an unsupported type counts as no fit, which is fair since no choice covers that shell. The type check itself keeps its sentence and gains a second one with the shell and `JAn(s)`, so anything matching the present text as a substring still matches.

Both conditions stay exactly as they are, so the same records are accepted and refused, in the same order. The helpers run only once a check has failed, so a successful build pays nothing. The empty-record message has no shell to name and stays as it is.

A test should pin the two numbering cases above, plus one with f shells ahead of the last shell where only the f switch is wrong, so that both types appear in the text. It should also check that an s, d, s record with a wrong d choice does not mention f at all, and that an unsupported type reports its shell and atom.

@@ -5,7 +5,8 @@
  * results, newest first, keyed by bkey. cvout and cvin share cvtr, which multiplies X by the right
  * factor into a scratch block and then applies the left factor. cvsparse packs a block by columns,
  * and tofun applies four packed blocks to a four-index buffer one index at a time, alternating
- * between two scratch vectors.
+ * between two scratch vectors. When cvbas refuses a shell, the message names the shell and its atom,
+ * or the pure choice that the record's numbering does fit.
  */
 #include "util/ints/cvbas.h"
 
@@ -49,6 +50,46 @@
     }
   }
   return k;
+}
+
+// Shell s as the messages name it.
+std::string shltag(const BRec& B, int s) {
+  return "shell " + std::to_string(s) + " (atom " + std::to_string(B.JAn(s)) + ")";
+}
+
+// Whether every shell of the record starts where this pure choice puts it.
+bool aosfit(const BRec& B, int IPurD, int IPurF) {
+  int n = 0;
+  for (int s = 1; s <= B.NShell; ++s) {
+    // No choice covers a type outside s to g.
+    const int l = B.ShellT(s);
+    if (l < 0 || l > MaxL || B.AOS(s) != n + 1) return false;
+    n += shlfun(l, IPurD, IPurF);
+  }
+  return true;
+}
+
+// A pure choice in words, for the types the numbering depends on: those before the last shell,
+// whose own size no start tells.
+std::string purtxt(const BRec& B, int IPurD, int IPurF) {
+  bool d = false, f = false;
+  for (int s = 1; s < B.NShell; ++s) {
+    d = d || B.ShellT(s) == 2;
+    f = f || B.ShellT(s) > 2;
+  }
+  auto kind = [](int IPur) { return std::string(IPur != 0 ? "Cartesian" : "pure"); };
+  std::string t;
+  if (d) t = kind(IPurD) + " d";
+  if (f) t += (d ? ", " : "") + kind(IPurF) + " f and g";
+  return t;
+}
+
+// The pure choice the record is numbered for, in words; empty when none fits.
+std::string purfit(const BRec& B) {
+  for (int d = 0; d < 2; ++d)
+    for (int f = 0; f < 2; ++f)
+      if (aosfit(B, d, f)) return purtxt(B, d, f);
+  return "";
 }
 
 // Y = L^T X R over the shells S1 and S2: L = Cv1 and R = Cv2 out to the
@@ -139,7 +180,9 @@
   if (cb.NSh < 1) mrverr("No basis functions: the basis record is empty.");
   for (int s = 1; s <= B.NShell; ++s) {
     int l = B.ShellT(s);
-    if (l < 0 || l > MaxL) mrverr("Shell type " + std::to_string(l) + " in the basis record; only s to g are handled.");
+    if (l < 0 || l > MaxL)
+      mrverr("Shell type " + std::to_string(l) + " in the basis record; only s to g are handled. Found at " +
+             shltag(B, s) + ".");
     const bool pure = shlpur(l, IPurD, IPurF);
     cb.L.push_back(l);
     // Offsets are taken before N and N6 grow, so each is the shell's first index.
@@ -150,8 +193,15 @@
     cb.Cv.push_back(cvblk(l, pure));
     // AOS is 1-based, so the shell must start right after the functions counted so far under this
     // pure choice.
-    if (B.AOS(s) != cb.N + 1)
-      mrverr("The basis record numbers its functions for another choice of pure and Cartesian functions.");
+    if (B.AOS(s) != cb.N + 1) {
+      const std::string have = purfit(B);
+      if (have.empty())
+        mrverr("The basis record numbers its functions for no choice of pure and Cartesian functions: " +
+               shltag(B, s) + " starts at function " + std::to_string(B.AOS(s)) +
+               ", the choice asked for puts it at " + std::to_string(cb.N + 1) + ".");
+      mrverr("The basis record numbers its functions for another choice of pure and Cartesian functions. "
+             "It is numbered for " + have + "; the choice asked for is " + purtxt(B, IPurD, IPurF) + ".");
+    }
     cb.N += cb.NF.back();
     cb.N6 += cb.NC.back();
     cb.MaxNP = std::max(cb.MaxNP, B.ShellN(s));
